TBitmap_Block in the display benchmarks manages its memory by hand: a raw pointer, a separate length, a destructor and two deleted copy members, all of which must stay in agreement. Let ownership of the block be expressed by its type, so that the class needs none of that bookkeeping. Allocation, zero fill, size and the ban on copying must stay; becoming movable is acceptable.

TBitmap_Block gets its memory from Allocate_Large_Block, clears it with std::memset and gives it back through Free_Large_Block in its destructor. Because Block is a plain uint8_t*, the compiler knows nothing of the ownership, so the class has to delete its copy constructor and copy assignment itself. Without those two declarations, a copy would compile and the same block would be freed twice. Nothing is wrong at run time today, but five of the members exist only to support a raw owning pointer: the pointer, the length, the destructor and the two deleted functions.

The standard way to say this is std::unique_ptr with a deleter of its own. The default deleter will not do, since the memory does not come from new[], and Free_Large_Block also needs the number of bytes that was allocated. I therefore give the deleter a Bytes member and let size() read it from there. The length is then stored once, right beside the call that depends on it, and the separate Length member can go. A std::vector<uint8_t> would be shorter still, but with its default allocator it would not use Allocate_Large_Block, and the comment above the class says that the bitmap is allocated as the image window allocates its own. TImageArray has a suitable allocator, but it is private to that class.

Take TBitmap_Block A(4096). Under the present lines, A.data() is the allocated address, A.size() is 4096, and the destructor calls Free_Large_Block with that address and 4096. Under the new lines all three hold as well, with the deleter making the last call. A copy such as TBitmap_Block B(A) is rejected by the compiler in both versions, in the new one because std::unique_ptr cannot be copied.

The one difference in behaviour concerns moves. Today TBitmap_Block B(std::move(A)) does not compile, because the deleted copy constructor is chosen. With the new member it compiles: B owns the block and reports 4096 bytes, while A.data() becomes null and A.size() still says 4096, since the deleter is copied along. The block is freed only once, as std::unique_ptr does not call its deleter for a null pointer. An object that has been moved from should not be used as a bitmap, which is the usual rule, and I see no reason to forbid moves by hand again. If Allocate_Large_Block throws std::bad_alloc, there is nothing to release in either version.

The public members keep their names and signatures, including the conversion to std::span<uint8_t>, so code that uses the class needs no change. The file should include <memory> itself instead of relying on another header for it. A separate test seems excessive for a helper inside a benchmark; if one were written, it should pin down that the type is not copy-constructible, that size() returns the requested bytes and that every byte starts at 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,19 +30,20 @@
 class TBitmap_Block {
 public:
   explicit TBitmap_Block(size_t Bytes)
-      : Block(static_cast<uint8_t*>(Allocate_Large_Block(Bytes))), Length(Bytes) {
-    std::memset(Block, 0, Length);
+      : Block(static_cast<uint8_t*>(Allocate_Large_Block(Bytes)), TFree_Block{Bytes}) {
+    std::memset(data(), 0, size());
   }
-  ~TBitmap_Block() { Free_Large_Block(Block, Length); }
-  TBitmap_Block(const TBitmap_Block&) = delete;
-  TBitmap_Block& operator=(const TBitmap_Block&) = delete;
-  uint8_t* data() { return Block; }
-  size_t size() const { return Length; }
-  operator std::span<uint8_t>() { return {Block, Length}; }
+  uint8_t* data() { return Block.get(); }
+  size_t size() const { return Block.get_deleter().Bytes; }
+  operator std::span<uint8_t>() { return {data(), size()}; }
 
 private:
-  uint8_t* Block;
-  size_t Length;
+  // Gives the block back with the size it was allocated with, as Free_Large_Block asks.
+  struct TFree_Block {
+    size_t Bytes;
+    void operator()(uint8_t* Memory) const noexcept { Free_Large_Block(Memory, Bytes); }
+  };
+  std::unique_ptr<uint8_t[], TFree_Block> Block;
 };
 
 constexpr uint32_t Columns = 9576, Rows = 6388;
